The numbers behind an inner glow's mask are worked out twice: once for the margin that says how far the layer's alpha is read, and again when the glow is planned. Only a comment warns that the two blur formulas must change together. If someone updates just one of them, the blur can reach past the margin. The test for masks that depend on whole blobs also repeats the choke arithmetic. Please derive these values in one place for both the margin and the glow. Margins and painted results must stay exactly as they are now.

inner_glow_mask_margin and plan_inner_glow both start from the same record and both turn it into a size, a choke fraction c and a box blur radius. The margin function computes blur as interior_style_blur_radius((1.0f - c) * size) and builds the margin from it. The planning function then repeats the expression for the blur it actually runs. The comment above the second copy says outright that the two must change together, or the blur would reach past the margin. Nothing in the code enforces that.

The danger is easy to see with numbers. A precise centre glow of size 20 without choke has a blur radius of 10, and its margin is 3 * 10 + 1 = 31. If someone later adjusted the rounding in plan_inner_glow alone so that the radius became 11, three box blurs would reach 33 pixels while the mask was still taken with a margin of 31. Pixels near the edge of the work rect would then be blurred from a truncated plane. Since the clipped rect depends on the clip, the result could differ between one way of cutting the canvas and another, and that kind of fault is hard to trace back to a formula.

The reads_blobs expression is a third reading of the same settings. For the precise technique it multiplies non_negative(size) by c again to see whether the choke has any growth to apply, and the margin function already needs that product for ceil_radius(c * s). For the softer technique it asks soft_mask_radii for the dilation. All of this depends on the record alone, not on the layer, the clip or the pixels, so it can be settled together with the margin.

I therefore want one function in an anonymous namespace that takes the record and returns a small struct with the size, the choke, the choke share, the blur radius, the margin and the blob flag. inner_glow_mask_margin becomes a thin wrapper that returns the margin member, and plan_inner_glow reads the rest. The public signature has to stay because the group silhouette code calls inner_glow_mask_margin for each enabled record to find how far its reach extends. The wrapper gives that caller the same integer as before.

A smaller step would be to share only the blur radius through a helper. That would remove the duplicated line the comment warns about, but c would still be derived twice and the growth product would still live in two expressions. Another option is to have plan_inner_glow pass its own values into the margin function, but then the group silhouette caller would have to derive them too. Returning the whole set of values from the record fits both callers better. I leave range out of the struct, because it affects neither the margin nor the blob flag and only the softer branch of finish uses it.

The margin has to keep its three forms. The softer technique returns early with round_radius(s) + 2. The precise technique with a positive share uses 3 * blur + ceil_radius(growth) + 2, and without choke it uses 3 * blur + 1. I keep the test on the share rather than on growth, because the two differ for a centre glow of size 0 with choke 25. There the share is 0.25 and growth is 0, so today's margin is 2. Testing growth instead would silently turn it into 1.

The blob flag can be simplified safely. The present condition for the precise technique is c > 0.0f && non_negative(size) * c > 0.0f. Both factors are never negative, so a positive product already implies a positive c, and growth > 0.0f alone says the same thing. The size 0, choke 25 case still leaves the flag false, and I keep that example in the comment because it explains why the flag looks at the growth rather than at the choke.

A precise glow of size 20 with choke 25 shows that the values carry over. Today c is 0.25, the blur radius is 15 * 0.5 = 7.5 rounded to 8, the margin is 24 + 5 + 2 = 31 and reads_blobs is true. The new function gives a share of 0.25, a blur of 8, a growth of 5, a margin of 31 and a true flag. A softer glow of size 20 with choke 50 has a dilation of 10, which is above kLargestSoftDiscRadius at 8, so the flag is true and the margin is 22 in both versions.

The share and the blur stay at 0 for the softer technique, whereas plan_inner_glow computes c and blur for it today without using them. This is harmless because finish handles softer first, and the branches that look at the share or the blur run only for the precise technique. The struct comments should say so, or a later reader might take the zero for the real choke. The margin function now also calls soft_mask_radii for softer records, which is a little extra arithmetic for each record and not worth avoiding.

Tests do not need new expectations, since every margin and mask should come out the same. The useful cases to pin are the margins: 31 for precise size 20 with choke 25, 31 for precise size 20 without choke, 2 for a precise centre glow of size 0 with choke 25, and 22 for softer size 20. Comparing a glow planned over a narrow clip with the same pixels of one planned over the full bounds would also guard the link between blur and margin, with shapes large enough for the clip to cut the mask.

@@ -17,17 +17,46 @@
 
 namespace kestro::render_detail {
 
-int inner_glow_mask_margin(const LayerInnerGlow& record) {
-  const float size = effect_size(record.size);
-  const float s = non_negative(size);
+namespace {
+
+// What a record's settings come to for its mask. The margin, the mask passes and the whole-blob
+// test all take their values from here, so that the blur cannot reach past the margin.
+struct InnerGlowMaskSettings {
+  float size = 0.0f;
+  float choke = 0.0f;        // percent
+  float choke_share = 0.0f;  // the choke as a fraction 0..1; precise technique only, else 0
+  int blur = 0;              // radius of each of the three box blurs; precise only, else 0
+  int margin = 0;            // how far beyond the work rect the mask reads the layer's alpha
+  bool reads_blobs = false;  // the mask depends on the strengths of whole blobs
+};
+
+InnerGlowMaskSettings inner_glow_mask_settings(const LayerInnerGlow& record) {
+  InnerGlowMaskSettings mask;
+  mask.size = effect_size(record.size);
+  mask.choke = effect_percent(record.choke);
+  const float s = non_negative(mask.size);
   if (record.technique == 0) {
-    return round_radius(s) + 2;
+    mask.margin = round_radius(s) + 2;
+    mask.reads_blobs = soft_mask_radii(mask.size, mask.choke).dilation > kLargestSoftDiscRadius;
+    return mask;
   }
   // The choke splits the size between growth and blur: size 20 at choke 25 gives c = 0.25, so 15
   // goes to the blur and 5 to the growth.
-  const float c = clamp_unit(effect_percent(record.choke) / 100.0f);
-  const int blur = interior_style_blur_radius((1.0f - c) * size);
-  return c > 0.0f ? 3 * blur + ceil_radius(c * s) + 2 : 3 * blur + 1;
+  const float c = clamp_unit(mask.choke / 100.0f);
+  const float growth = c * s;
+  mask.choke_share = c;
+  mask.blur = interior_style_blur_radius((1.0f - c) * mask.size);
+  mask.margin = c > 0.0f ? 3 * mask.blur + ceil_radius(growth) + 2 : 3 * mask.blur + 1;
+  // Set only when the choke has a growth to apply: a centre glow of size 0 with choke 25 gives
+  // 0.25 x 0 = 0 and leaves it false.
+  mask.reads_blobs = growth > 0.0f;
+  return mask;
+}
+
+}  // namespace
+
+int inner_glow_mask_margin(const LayerInnerGlow& record) {
+  return inner_glow_mask_settings(record).margin;
 }
 
 std::optional<EffectPaint> plan_inner_glow(const Layer& layer, const PixelBuffer& pixels, Rect clip,
@@ -36,9 +65,9 @@
                                            StyleMaskProvider* provider, unsigned index,
                                            const StrokeKnockoutPlane* knockout) {
   const float opacity = effect_opacity(record.opacity);
-  const float size = effect_size(record.size);
+  const InnerGlowMaskSettings mask = inner_glow_mask_settings(record);
   const bool centre = record.source == 0;
-  if (!record.enabled || !(opacity > 0.0f) || (!(size > 0.0f) && !centre)) {
+  if (!record.enabled || !(opacity > 0.0f) || (!(mask.size > 0.0f) && !centre)) {
     return std::nullopt;
   }
   const Rect work = intersect_rect(clip, bounds);
@@ -46,15 +75,9 @@
     return std::nullopt;
   }
   const bool softer = record.technique == 0;
-  const float choke = effect_percent(record.choke);
   const float range = effect_percent(record.range);
-  const float c = clamp_unit(choke / 100.0f);
-  // The same formula as in inner_glow_mask_margin; the two must change together, or the blur would
-  // reach past the margin taken around the work rect.
-  const int blur = interior_style_blur_radius((1.0f - c) * size);
-  const int margin = inner_glow_mask_margin(record);
-  const Rect full = outset_rect(bounds, margin);
-  const Rect clipped = clipped_mask_bounds(full, work, margin);
+  const Rect full = outset_rect(bounds, mask.margin);
+  const Rect clipped = clipped_mask_bounds(full, work, mask.margin);
 
   // Both lambdas capture locals by reference, so the mask maker built from them must not be used
   // after this function returns. They take the rect as a parameter because the mask may be made
@@ -64,11 +87,12 @@
   };
   const auto finish = [&](std::vector<float>& plane, Rect m) {
     if (softer) {
-      prepare_inner_glow_softer_mask(plane, m.width, m.height, size, choke, range, centre);
+      prepare_inner_glow_softer_mask(plane, m.width, m.height, mask.size, mask.choke, range,
+                                     centre);
     } else if (!centre) {
-      prepare_layer_style_interior_falloff_mask(plane, m.width, m.height, size, choke);
-    } else if (c > 0.0f) {
-      prepare_layer_style_interior_falloff_mask(plane, m.width, m.height, size, choke);
+      prepare_layer_style_interior_falloff_mask(plane, m.width, m.height, mask.size, mask.choke);
+    } else if (mask.choke_share > 0.0f) {
+      prepare_layer_style_interior_falloff_mask(plane, m.width, m.height, mask.size, mask.choke);
       // The falloff is the one used for the edge glow, so a centre glow takes its complement: 0.2
       // at a pixel becomes 0.8.
       for (float& v : plane) {
@@ -77,16 +101,12 @@
     } else {
       // Without choke the whole size goes into the blur. The blurred alpha is already high in the
       // centre and falls toward the edge, so it is not inverted.
-      blur_mask_in_place(plane, m.width, m.height, blur, 3);
+      blur_mask_in_place(plane, m.width, m.height, mask.blur, 3);
     }
   };
-  // The precise technique sets this only when the choke has a growth to apply: a centre glow of
-  // size 0 with choke 25 gives 0 x 0.25 = 0 and leaves it false.
-  const bool reads_blobs = softer ? soft_mask_radii(size, choke).dilation > kLargestSoftDiscRadius
-                                  : c > 0.0f && non_negative(size) * c > 0.0f;
   const auto [entry, mask_rect] = style_mask_for_render(
       provider, layer, StyleMaskKind::inner_glow, index, full, bounds, clipped, bounds,
-      mask_placement, whole_blob_mask_maker(full, reads_blobs, true, source, finish));
+      mask_placement, whole_blob_mask_maker(full, mask.reads_blobs, true, source, finish));
 
   EffectPaint paint = record_paint(record, work, DissolveField::inner_glow);
   fill_interior_alphas(paint, layer, pixels, bounds, mask_placement, *entry, mask_rect, opacity,
